When the import cannot find a staged person, the user can make a new card and correct the names and birth date before confirming. If the corrected values are those of someone already registered, or known under a name recorded by an earlier import, a second card is stored without a word. The import should notice this, show the registered person with the birth date and position where the card has them, and ask whether to use that card instead. Yes treats it like a card picked from the index; No makes the new card as today. This keeps duplicates out of the index.

MatchPerson looks for the staged person twice, first in O_PEOPLE and then in O_PEOPLESYNONYM, and calls AskPerson when both lookups give Null. Both lookups use the staged names and the staged birth date. Once AskPerson has shown the dialog, nothing searches the index by name again. If page 1 of PageControl1 is active after mrOk, the contents of the edit boxes go straight to InsertWithOwnKey.

That is safe only while the user leaves the staged values as they are, because those values have just been searched for. The boxes exist so that a misspelt row can be corrected, though, and a corrected spelling is the one most likely to be in the index already. At the moment when a duplicate is most probable, the code makes no check, so the cause is a missing lookup on the entered values rather than a fault in the existing lookups.

Take a staged row "Иванво Иван Иванович", born 01.02.1980, while card 57 holds "Иванов Иван Иванович" with the same date. Neither lookup finds "Иванво". The user opens the new-card page, corrects the surname to "Иванов" and confirms. Today the active page index is 1, so a second "Иванов Иван Иванович" is inserted, and RecordStagedNames ties "Иванво" to that second card. With the new check, the lookup on the entered values gives 57 and the user is asked about it. Yes sets PeopleKey to 57 and inserts nothing into O_PEOPLE.

The opposite example is a row whose names and date the user leaves unchanged. Both lookups failed for those values a moment earlier, so they normally give Null again, no question appears and the card is inserted as before. The exception is a card that somebody else has registered while the dialog was open, and in that case the question is welcome. The ordinary path therefore costs two more queries per new card and no extra click.

I want the check to follow the same rules as the import's own matching. FindCard therefore takes over the pairing of PersonCondition with its four parameters, and MatchPerson uses it for its two lookups. The table names, the IgnoreCase values and the order of the lookups stay as they are. Without this, the parameter list would be written out a second time for the entered values, and the two copies could drift apart.

The check also consults O_PEOPLESYNONYM after O_PEOPLE. If the user types a form of the name that an earlier import recorded, the person is registered even though the card itself is spelt differently. A search of O_PEOPLE alone would miss that case, although MatchPerson would have accepted the same spelling from a workbook. Because the card found this way may carry another name, the question has to show the card's own data and not repeat what the user typed.

CardText builds that description from the names, the birth date and the position. A birth date below 1 is left out, because day 0 stands for a missing date here and would otherwise be displayed as a real one. An empty position is left out too. If the key leads to no row in O_PEOPLE, the text is empty and RegisteredCardFor returns Null, so the user is never offered a card that does not exist.

I considered refusing the duplicate outright and sending the user back to the index page. That would be too strict, since two people can share all three names, and the match is weaker still when the birth date is missing. Taking the registered card silently would be worse, because the user has explicitly asked for a new one. A yes-or-no question leaves the decision with the user, and No still reaches the same InsertWithOwnKey call.

After Yes, the registered card should behave exactly like one picked on the index page. AskPerson therefore puts either SelectedID or the accepted key into one Variant, card, and the existing else branch serves both. The user gets CopyStagedValues to decide which staged values go onto the card, and RecordStagedNames then records the staged spelling for it. Anything else entered on the new-card page is dropped in this case, which is right, because no new card is being made and the registered one should not be overwritten unasked.

The entered birth date needs some care. DateValue probably gives Null when the picker is empty, since the dialog is meant to hold an optional date. I turn Null into TDateTime(0), which is how MatchPerson represents a missing staged date, so PersonCondition receives the same kind of value in both cases. A picker that keeps a time of day beside the date could make an equal day compare as different. That still has to be checked, although the result would only be the present behaviour, without a question.

No declaration has to change: the three helpers sit in the unnamed namespace, and MatchPerson and AskPerson keep their signatures. TransferImport.cpp only tests whether MatchPerson returned false, and neither answer to the new question stops the import, so that caller is unaffected. The comment at the top of the file does need another sentence, because it describes how a person is found or made.

Tests should pin down a corrected surname that meets a card in O_PEOPLE: with Yes, the number of cards is unchanged and the staged spelling is recorded for the registered key; with No, there is one more card and the spelling belongs to the new key. A third case should enter a name that exists only in O_PEOPLESYNONYM and check that the question shows the card's own spelling. A fourth should confirm the new-card page unchanged and expect no question. An empty birth date is worth one case as well, matched against a card that has none.

@@ -1,5 +1,6 @@
 // The person of a staged row: found exactly or through the names recorded earlier, else picked or
-// made by the user, whose answer is recorded as a new synonym.
+// made by the user, whose answer is recorded as a new synonym. A new card that repeats a registered
+// one is made only when the user declines the registered one.
 #include "app/DataModule.h"
 #include "app/ImportMatch.h"
 #include "app/ScratchStatements.h"
@@ -36,6 +37,48 @@
   return u" select O_PEOPLEID from " + String(Table) + u"  where " +
          PersonWhere(IgnoreCase, Surname, FirstName, Patronymic, BirthDate);
 }
+
+// The key of the card that Table knows under these names and this birth date; Null without one.
+Variant FindCard(const char16_t* Table, bool IgnoreCase, const String& Surname, const String& FirstName,
+                 const String& Patronymic, TDateTime BirthDate) {
+  return ScratchQueryValue(PersonCondition(Table, IgnoreCase, Surname, FirstName, Patronymic, BirthDate),
+                           {{u"FSTNAME", Variant(Surname)},
+                            {u"SECNAME", Variant(FirstName)},
+                            {u"LASTNAME", Variant(Patronymic)},
+                            {u"BIRTHDATE", VarFromDateTime(BirthDate)}});
+}
+
+// The card as a question shows it: the names, then the birth date and the position it has. Empty
+// when there is no such card.
+String CardText(int Key) {
+  const TScratchParams card{{u"O_PEOPLEID", Variant(Key)}};
+  const std::vector<String> row = ScratchQueryRow(
+      u" select FSTNAME,SECNAME,LASTNAME,DOLGNAME from O_PEOPLE where O_PEOPLEID = :O_PEOPLEID ", card);
+  if (row.empty()) return String();
+  String text = AnsiUpperCase(row[0]) + u" " + AnsiUpperCase(row[1]) + u" " + AnsiUpperCase(row[2]);
+  const Variant birth =
+      ScratchQueryValue(u" select BIRTHDATE from O_PEOPLE where O_PEOPLEID = :O_PEOPLEID ", card);
+  // Day 0 is a missing date too.
+  if (!VarIsNull(birth) && birth.AsDateTime() >= 1)
+    text += u"\n\rДата рождения: " + DateToStr(birth.AsDateTime());
+  if (!row[3].empty()) text += u"\n\rДолжность: " + row[3];
+  return text;
+}
+
+// The registered card that the user takes instead of a new one with these names and this birth
+// date; Null when none is registered or the user wants the new card all the same.
+Variant RegisteredCardFor(const String& Surname, const String& FirstName, const String& Patronymic,
+                          TDateTime BirthDate) {
+  Variant found = FindCard(u"O_PEOPLE", false, Surname, FirstName, Patronymic, BirthDate);
+  if (VarIsNull(found)) found = FindCard(u"O_PEOPLESYNONYM", true, Surname, FirstName, Patronymic, BirthDate);
+  if (VarIsNull(found)) return Null();
+  const String card = CardText(found.AsInteger());
+  if (card.empty()) return Null();
+  const int answer = Application->MessageBox(
+      u"Этот человек уже зарегистрирован в картотеке\n\r" + card + u"\n\rВзять эту карточку вместо новой?",
+      kInfoCaption, MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES ? found : Null();
+}
 }  // namespace
 
 bool TTransferForm::MatchPerson() {
@@ -45,13 +88,8 @@
   Patronymic = buffer->FieldByName(u"LASTNAME")->AsString();
   TField* birth = buffer->FieldByName(u"BIRTHDATE");
   BirthDate = birth->IsNull() ? TDateTime(0) : birth->AsDateTime();
-  const TScratchParams person{{u"FSTNAME", Variant(Surname)},
-                             {u"SECNAME", Variant(FirstName)},
-                             {u"LASTNAME", Variant(Patronymic)},
-                             {u"BIRTHDATE", VarFromDateTime(BirthDate)}};
   // Found exactly: the card stays as it is.
-  Variant found =
-      ScratchQueryValue(PersonCondition(u"O_PEOPLE", false, Surname, FirstName, Patronymic, BirthDate), person);
+  Variant found = FindCard(u"O_PEOPLE", false, Surname, FirstName, Patronymic, BirthDate);
   if (!VarIsNull(found)) {
     PeopleKey = found.AsInteger();
     return true;
@@ -59,8 +97,7 @@
   SexText = buffer->FieldByName(u"SEX")->AsString();
   const TMatchOutcome sex = MatchReference(kSexKind, SexText, SexKey, [this] { return AskSex(SexText); });
   if (sex == TMatchOutcome::Stopped) return false;
-  found = ScratchQueryValue(PersonCondition(u"O_PEOPLESYNONYM", true, Surname, FirstName, Patronymic, BirthDate),
-                            person);
+  found = FindCard(u"O_PEOPLESYNONYM", true, Surname, FirstName, Patronymic, BirthDate);
   if (VarIsNull(found)) return AskPerson();
   // Known under another written form: the staged sex and position are newer; the staged birth
   // date only fills a missing one. An empty cell or a skipped question says nothing new: the
@@ -105,7 +142,15 @@
   d->SeekSurname(Surname);
   // Skip does not skip the row: the person is needed for its training record.
   if (d->ShowModal() != mrOk) return false;
+  // The names may have been corrected into those of a registered person: that card, when the user
+  // takes it, is handled as one picked from the index.
+  Variant card = Variant(d->SelectedID);
   if (d->PageControl1->ActivePageIndex() == 1) {
+    const Variant birth = d->DateTimePicker1->DateValue();
+    card = RegisteredCardFor(d->LabeledEdit1->Text(), d->LabeledEdit2->Text(), d->LabeledEdit3->Text(),
+                             VarIsNull(birth) ? TDateTime(0) : birth.AsDateTime());
+  }
+  if (VarIsNull(card)) {
     PeopleKey = InsertWithOwnKey(u"O_PEOPLE",
                                 {{u"FSTNAME", Variant(d->LabeledEdit1->Text())},
                                  {u"SECNAME", Variant(d->LabeledEdit2->Text())},
@@ -117,7 +162,7 @@
                                  {u"DOLGNAME", Variant(position)}},
                                 u"O_PEOPLEID");
   } else {
-    PeopleKey = d->SelectedID;
+    PeopleKey = card.AsInteger();
     CopyStagedValues();
   }
   RecordStagedNames();
